AllocateChannel returns a channel with id 0 when the mixer has no free slot, and that channel stays dead even after slots become free. Volume, pan, depth and rate set on it are lost. A sound played on it starts on some other channel, so a caller that keeps using its own channel cannot stop or adjust the sound. Such a channel should start working as soon as the mixer can supply one, both when it is set up and when a sound is played on it. If there is still no free channel, a looping or cued sound played on it should not start, because nothing could ever stop or resume it.

TMixerAudioDriver::AllocateChannel wraps whatever id the mixer returns, and its comment says that 0 comes from a stopped mixer or from a table with no free slot. For the stopped mixer a channel that reaches nothing is right. For the full table the shortage is temporary, yet the TMixerChannel keeps id 0 permanently. The four setting functions pass that 0 straight to the mixer, and the mixer treats it as an id that names no channel.

Start makes this worse. It copies the channel's id into a local and hands it to mixer->Play, where 0 means "take a channel for this voice yourself". If a slot has become free by then, the voice starts on a new id, the comparison with mixerChannel->id fails, and Start returns a second TMixerChannel. A caller that allocated a channel, played on it and ignored the result now holds a handle that does not reach its own sound. For a looping sound, StopChannel on that handle has no effect and the loop keeps running.

Take a channel allocated while the table is full, so its id is 0. By the time the caller calls SetChannelVolume with 0.5f, a one-shot has ended. Today this becomes mixer->SetVolume(0, 2048), which changes nothing, and a following PlaySound on the channel lands on, say, id 4100 at full volume in a separate object. With the new lines, SetVolume first asks the mixer again, stores 4100 in the channel and then sets 2048 on that id. PlaySound passes 4100, gets 4100 back and returns the caller's own channel, and the mixer lets the new voice inherit the volume.

The fix is therefore to treat id 0 as "not allocated yet" and retry the allocation when the channel is needed. A small helper, ClaimChannelId, does this for a TMixerChannel and stores the result in its id. Calling mixer->AllocateChannel is appropriate because it returns a channel that the caller keeps, which is what was requested in the first place. The mixer's contract also says that this call collects finished voices, so a slot held by a one-shot that has ended can be reused at that moment.

I considered letting Start write the id returned by Play back into the caller's channel. That looks simpler, but Play with id 0 takes a channel that the mixer owns and releases when the voice ends, so the handle would go stale after one sound. It would also do nothing for settings made before the first sound. Returning Null from AllocateChannel is worse still, because the free channel functions dereference their argument and callers would start to get runtime errors.

Only SetVolume, SetPan, SetDepth and SetRate need the retry among the channel's own methods. Those values are kept by an idle channel and passed on to its next voice. Stop and SetPaused act on a voice that has started, and a channel without an id cannot have one, so taking a slot there would only use up the table. I state this in the comment in Stop so that the difference does not look like an oversight.

In Start the claim belongs after the cast and after the check for a Null mixer. A channel of another kind still gives Null without any allocation, and so does a sound that has no mixer. An existing non-zero id passes through the helper unchanged, so a stale id still makes Play take a fresh slot and return a different channel object, as the comment there describes.

One case remains inside Start: the claim can fail because the table is still full. The mixer then plays the voice on no channel and returns 0, and Start returns Null. For a one-shot this is acceptable, since the sound is heard and ends by itself. A looping voice, or one started paused by Cue, would stay with the mixer for good with no handle to stop or resume it. I return Null before calling Play in that case, using the paused argument and the loop field of the sound record. The caller gets Null as before, but no orphaned voice is left behind. The existing comment says that 0 means the voice could not start, which is incomplete, so I correct it as well.

The cost is small. A setter called every frame on a channel without an id makes one extra mixer call each time, and once an id is stored the helper only tests it. After the mixer has stopped, AllocateChannel keeps returning 0, so the channel stays silent. A late claim also holds its slot just as an allocation that succeeded at once would.

A test should fill the table, allocate one more channel and check that its id is 0. It should then let a one-shot finish, set a volume, play on the channel and check that the returned object is the same one, that its id is non-zero and that StopChannel ends the sound. A second test should keep the table full, play a looping sound and cue another on the channel without an id, and expect Null from both and an unchanged VoicesWithMixer. A one-shot in the same situation should still raise that count.

@@ -2,8 +2,9 @@
  * Keeps the current audio driver in a function-local static and supplies silent default sounds and
  * channels next to the mixer-backed ones. The free functions forward to the current driver or to
  * the sound or channel they are given. Mixer channels reach the mixer by id and store their float
- * settings as fixed point. Each init function runs once, and the mixer driver replaces the silent
- * one only after the mixer has started.
+ * settings as fixed point. One made while no mixer channel was free has no id yet, and asks for one
+ * again when it is set up or played on. Each init function runs once, and the mixer driver replaces
+ * the silent one only after the mixer has started.
  */
 #include "audio/sound.h"
 
@@ -75,12 +76,30 @@
 
 // --- Mixer objects ---
 
+namespace {
+
+// The id of `channel`. A channel allocated while every mixer channel was taken has id 0; it asks
+// the mixer again here and keeps the id it gets, so it works from then on like one that was
+// allocated at once. Still 0 when no channel is free or the mixer has stopped.
+uint32_t ClaimChannelId(TMixerChannel& channel) {
+  if (channel.id == 0 && channel.mixer) {
+    // AllocateChannel rather than Play's own choice of a channel: the caller keeps this one after
+    // its voice has ended.
+    channel.id = channel.mixer->AllocateChannel();
+  }
+  return channel.id;
+}
+
+}  // namespace
+
 Ref<TMixerChannel> TMixerChannel::Create(SoundMixer* mixer, uint32_t id) {
   return New<TMixerChannel>(mixer, id);
 }
 
 int32_t TMixerChannel::Stop() {
   // Every setter reaches the voice through its id, does nothing when mixer is Null, and returns 0.
+  // Stop and SetPaused act on a voice that has started, which a channel without an id cannot have,
+  // so they claim none. The settings below outlast a voice and are worth a channel before it.
   if (mixer) mixer->Stop(id);
   return 0;
 }
@@ -91,22 +110,22 @@
 }
 
 int32_t TMixerChannel::SetVolume(float volume) {
-  if (mixer) mixer->SetVolume(id, MixerLevel(volume));
+  if (mixer) mixer->SetVolume(ClaimChannelId(*this), MixerLevel(volume));
   return 0;
 }
 
 int32_t TMixerChannel::SetPan(float pan) {
-  if (mixer) mixer->SetPan(id, MixerLevel(pan));
+  if (mixer) mixer->SetPan(ClaimChannelId(*this), MixerLevel(pan));
   return 0;
 }
 
 int32_t TMixerChannel::SetDepth(float depth) {
-  if (mixer) mixer->SetDepth(id, MixerLevel(depth));
+  if (mixer) mixer->SetDepth(ClaimChannelId(*this), MixerLevel(depth));
   return 0;
 }
 
 int32_t TMixerChannel::SetRate(float rate) {
-  if (mixer) mixer->SetRate(id, MixerRate(rate));
+  if (mixer) mixer->SetRate(ClaimChannelId(*this), MixerRate(rate));
   return 0;
 }
 
@@ -133,18 +152,25 @@
 }
 
 Ref<TChannel> TMixerSound::Start(const Ref<TChannel>& channel, bool paused) {
-  uint32_t id = 0;
   Ref<TMixerChannel> mixerChannel;
   if (channel) {
     mixerChannel = Cast<TMixerChannel>(channel);
     // A channel made by another driver cannot carry a mixer voice, so the result is Null and no
     // voice starts.
     if (!mixerChannel) return nullptr;
-    id = mixerChannel->id;
   }
   if (!mixer) return nullptr;
-  // Returns the id the voice landed on, or 0 when it could not start. A stale channel id makes
-  // Play take a fresh slot, which gives a different id.
+  uint32_t id = 0;
+  if (mixerChannel) {
+    id = ClaimChannelId(*mixerChannel);
+    // With no channel free even now, a one-shot may still play on none, because it ends by itself.
+    // A looping or cued voice would stay with the mixer for good, with no handle to stop or resume
+    // it, so it does not start.
+    bool endsByItself = !paused && handle && handle->loop == 0;
+    if (id == 0 && !endsByItself) return nullptr;
+  }
+  // Returns the id the voice landed on, or 0 when it could not start or plays on no channel. A
+  // stale channel id makes Play take a fresh slot, which gives a different id.
   uint32_t result = mixer->Play(handle, paused, id);
   if (result == 0) return nullptr;
   // When the id is unchanged, the caller's own channel object is returned instead of a second
@@ -169,7 +195,7 @@
 Ref<TChannel> TMixerAudioDriver::AllocateChannel() {
   if (!mixer) return New<TChannel>();
   // An id of 0, given by a stopped mixer or when no slot is free, makes a channel that reaches
-  // nothing.
+  // nothing until ClaimChannelId gets it an id.
   return TMixerChannel::Create(mixer, mixer->AllocateChannel());
 }
 
